When a test using RawClient fails, the client often hides the reason. A failed connection only says "cannot connect to the server", without the port or the system's reason, and it leaves the socket open. A signal that arrives during a send or a receive is mistaken for a closed connection or an expired wait, and so is a poll that fails outright. Connection errors should name the port and the cause, and a failed socket call its own cause. Interrupted sends and receives should carry on within the same deadline, and a genuine poll failure should throw.

The constructor folds two system calls into one condition. If either `socket` or `connect` fails, it throws `std::runtime_error` with the fixed text "cannot connect to the server". The value of `errno` that would tell a refused connection from an exhausted descriptor table is dropped, and the port is not mentioned. There is also a cleanup problem. When `connect` fails, `m_fd` already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws, so that descriptor stays open for the rest of the test process.

The second weakness is in how the other calls read their return values. `Send` returns false for any `n <= 0`, although its contract says that false means the server has closed or reset the connection. Both receive functions treat any `poll` result of zero or less as the end of the wait, and any `recv` result of zero or less as the end of the connection. An interrupted call returns -1 with `EINTR`, which means neither of these things. On Linux, `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so this case does not depend on an unusual handler setup.

This matters because the tests draw conclusions from exactly these results. The crash test checks the result of `Send`, and several callers pass `&closed` to `ReceiveUntilClosed` with waits from two to sixty seconds. If a signal cuts the wait short, `closed` stays false and the server appears to hang. If a signal hits `recv`, `closed` becomes true and the server appears to have hung up. Both would send the reader of a failing test to the server for a fault that lies in the client.

For the constructor I choose `std::system_error`. It derives from `std::runtime_error`, so the contract in the header still holds and any handler for the old type still catches it. It also carries the error code and adds the system's description to `what()`, so I need no formatting code of my own. I check `socket` right after the call and give it its own message. On a failed `connect` I save `errno` first, because `close` or building the message could overwrite it, then I close the descriptor and throw.

For the waiting I prefer one helper over repairing the two receive loops separately. Both compute the remaining milliseconds and call `poll` in the same way, so the `EINTR` rule would otherwise be written twice and could drift apart. The helper takes the absolute deadline rather than a duration. After an interruption it recomputes the time left, so repeated signals cannot stretch the wait past what the caller asked for. A second small helper repeats `recv` while it is interrupted, and `Send` simply goes round its loop again without advancing `sent`.

A `poll` that fails for another reason, such as `ENOMEM`, is different. Today it looks like an expired wait. I let it throw, since the client then knows nothing about the server and any return value would be a guess. The text already gathered in `got` is lost in that case, which I accept because the test cannot continue meaningfully. Other errors from `send` and `recv` keep their present meaning: a reset connection must still give false from `Send` and a true `closed`, as tests with hostile input probably rely on that.

Take port 4711 with nothing listening. Today `what()` gives "cannot connect to the server" and one descriptor leaks. Afterwards, with the usual library wording, it gives "cannot connect to the server on port 4711: Connection refused", and the descriptor is closed. Now take `ReceiveUntilClosed` with a wait of 5000 ms and a signal handled after 1200 ms. Today it returns at that moment with `closed` false. Afterwards it polls again for about 3800 ms and reports what the server really does in that time.

One case stays a failure: a `connect` interrupted by a signal still throws. Calling `connect` again is not a correct retry, because the attempt continues in the background, and over loopback the window is tiny. The message will at least name the interruption. I also still have to check that no test compares the old connection text exactly, though that seems unlikely.

A test should pin down that connecting to an unused loopback port throws a `std::runtime_error` whose text contains the port number. A second one could install an empty signal handler, interrupt a receive part way through, and check that bytes sent by the server afterwards still arrive. The ordinary outcomes need to hold as well: an expired wait leaves `closed` false, an orderly close sets it to true, and `ReceiveLine` returns an empty string when the connection ends before a full line.

@@ -2,22 +2,60 @@
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tevrix::testing {
 
+namespace {
+
+// Waits until `fd` can be read or its peer has closed; false once `end` has
+// passed. A signal does not cut the wait short; throws when poll itself fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the server");
+    }
+}
+
+// recv, repeated while a signal interrupts it.
+ssize_t ReceiveSome(int fd, char* chunk, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 RawClient::RawClient(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the server");
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor does not run when the constructor throws.
+        const int error = errno;
+        ::close(m_fd);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to the server on port " + std::to_string(port));
+    }
 }
 
 RawClient::~RawClient() {
@@ -28,6 +66,8 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -42,13 +82,10 @@
     if (closed)
         *closed = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd entry{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(m_fd, end))
             return got;
         char chunk[65536];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ReceiveSome(m_fd, chunk, sizeof chunk);
         if (n <= 0) {
             if (closed)
                 *closed = true;
@@ -62,13 +99,10 @@
     const auto end = std::chrono::steady_clock::now() + wait;
     size_t at;
     while ((at = m_buffer.find("\r\n")) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd entry{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(m_fd, end))
             return {};
         char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ReceiveSome(m_fd, chunk, sizeof chunk);
         if (n <= 0)
             return {};
         m_buffer.append(chunk, static_cast<size_t>(n));
